The hover car tests leave parts of the flight rules unproven. Height is tried only at 5 and 10, points always lose the ground in one order, and only one point is tried for landing. The check that landing takes control away passes trivially, because that test never hands control over. Saved levels are not tried one at a time, and only a left drag is tested. Cover these cases, keep every present check, and make a failed assertion in the flight tests safe for the log subscription, so that a regression points at the rule it breaks.

The take-off test carries three rules in one body: the height limit, the count of points without ground, and the landing. They run in sequence on one car, so a failure in the first stage disturbs every later stage. I want each rule to have its own test, so that the name of the failing test already says which rule broke.

The height rule is the weakest of the three. The car is checked at y = 5 with all four points off and at y = 10 with pads coming and going. HoverCarControl declares kTakeOffHeight as 8, but a limit of 6 or 9 would pass the present checks just as well. Trying half a metre below and half a metre above the constant, at 7.5 and 8.5, pins the limit closely. I leave out exactly 8, because whether the comparison is strict is not something the present checks settle.

The count rule is tried in a single order: pads 0, 1 and 2 go first and pad 3 goes last. An implementation that merely watched the fourth hover point would also leave the ground at the right moment as far as _grounded is concerned. If each point takes its turn as the last to go, that shortcut fails. With last = 0, for example, pads 1, 2 and 3 go first, the count reaches 3, and the car must still be grounded.

The landing has the same gap, since only pad 0 ever comes back. The rule is that one point finding ground is enough, so each of the four should be able to end the flight. I expect the controller to work from the count and to treat the points alike, and these cases hold it to that.

There is also a check that proves nothing today. After the landing the test expects _isControllable to be false, but the take-off test never calls ApplyUpgrades. The thrust test shows that the flag is false until that call and true after it. In the take-off test the flag is therefore false from beginning to end, whatever the landing does. Calling ApplyUpgrades before the flight makes the final EXPECT_FALSE meaningful, because the flag now has to change back.

I do not assert that the car still has control in mid-air. The present checks say nothing about that moment, and I have no reason to fix the behaviour here. The landing test states only that control was handed over before the flight and is gone after the landing.

The log subscription is the awkward part of the present body. Its callback writes to a local vector that is destroyed before the world, and the world's shutdown still runs the engine. The only protection is a comment asking for EXPECT instead of ASSERT, so that the Unsubscribe call near the end is always reached. A small class that subscribes in its constructor and unsubscribes in its destructor removes that restriction. Declared after the world, it is destroyed first, which is the order the comment asks for.

That matters at once, because the landing test has a real precondition. If the car never took off, the landing checks are noise, so I use ASSERT_TRUE on _leftGround there. With the old arrangement, that early return would have left a callback pointing at a dead vector.

The three flight tests share their setup, so I put it in a Flight struct: the world, the log, the car at height 5, the inactive level and the pads. It keeps the present sequence, with two frames at height 5 and then the car and its pads placed together before two more frames. I prefer that to starting the car at height 10, because a physics step that ran before the pads were known would see four points off and count as a take-off. A gtest fixture would fit less well, since two of the tests need a new world on each pass of a loop.

The thrust rows have a subtler hole. Suppose ApplyUpgrades added SecretTiresLevel twice and forgot SecretPowerLevel. The row 2, 0, 3, 0 still gives 100 + 5 × 207 = 1135, and the row 1, 1, 1, 1 still gives 928, so all present rows pass. A row with SecretTiresLevel alone at 1 expects 307, and the faulty sum gives 514. A row with SecretPowerLevel alone would get 100 instead of 307. I therefore add one row for each key on its own, plus 0, 2, 0, 3 to check that the secret levels scale like the plain ones.

Steering is tested only to the left. A drag of -0.175 of the width gives a _turnAxis of -0.5, and with steering on _currTurn is the same. The mirrored drag of 0.175 should give 0.5. At the default width of 1280 the finger goes from 600 to 824, which is still on the screen. I put the drag, the steering switch and the expected axis into rows, so both directions run with steering on and off.

In the same test the finger has lifted and _aclAxis is checked to be 0, but the thrust that should follow from it is not. The controller's own description says the car is pushed while the screen is held, so _currThrust should be 0 as well. Checking it there costs one line and tells a turn that outlives the finger apart from a push that must not.

Three tests inject the same touch at (400, 100) merely to hold the screen, so a HoldScreen helper says that more directly. The steering test keeps its own touches, because there the start position and the phases are the point. Loops that run several cases also get a SCOPED_TRACE, since a bare 307 would not say which saved level was missed.

All present expectations survive, including the reward of 123 from a score of 12.34, the stopped score counting and the exact pair of log lines. The take-off line is now also compared exactly in the height and count tests, before any landing. What still deserves attention when the tests run is the pair of heights around the limit and the loss of control on landing, because those two depend most directly on the controller's own code.

@@ -70,17 +70,84 @@
   return out;
 }
 
+// Puts one finger on the screen and leaves it there; the next frame sees the touch begin.
+void HoldScreen(CarWorld& world) {
+  world.engine->input().InjectTouch(0, TouchPhase::Began, Vec2(400.f, 100.f));
+}
+
+// Collects the hover car's log lines while it lives. Unsubscribing in the destructor covers every
+// way out of a test, a failed ASSERT included.
+class HoverLog {
+ public:
+  HoverLog()
+      : token_(engine::EngineLog::Subscribe([this](const engine::LogEntry& e) {
+          // Matches only messages that begin with the prefix, so other engine logging can't upset
+          // the exact comparisons.
+          if (e.message.rfind("HOVER CAR", 0) == 0) lines.push_back(e.message);
+        })) {}
+  ~HoverLog() { engine::EngineLog::Unsubscribe(token_); }
+  HoverLog(const HoverLog&) = delete;
+  HoverLog& operator=(const HoverLog&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  int token_;
+};
+
+// A kinematic car 5 m up with no ground in reach, reporting to a level. Pads of ground, one under
+// each hover point, come with RiseOverPads.
+struct Flight {
+  CarWorld world;
+  HoverLog log;  // after the world, whose shutdown still runs the engine: this one goes first
+  HoverCar car;
+  GameControllerScript* level = nullptr;
+  std::vector<engine::SceneObject*> pads;
+
+  Flight() : car(BuildHoverCar(*world.engine, Vec3(0.f, 5.f, 0.f), true)) {
+    engine::SceneObject* levelObject = world.engine->CreateObject("Level");
+    levelObject->SetActive(false);  // a level that never runs, to receive the reports
+    level = levelObject->AddComponent<GameControllerScript>();
+    car.car->gameController = level;
+    world.Run(2);
+  }
+
+  void SetHeight(float y) { car.root->transform().SetPosition(Vec3(0.f, y, 0.f)); }
+  // Each pad's top is at y = 9, 1 m below its hover point. At 0.3 m wide, with the points at
+  // least 1 m apart, a pad serves one point only.
+  void RiseOverPads() {
+    SetHeight(10.f);
+    for (size_t i = 0; i < car.points.size(); ++i) {
+      pads.push_back(world.AddBox("Pad", PadPlace(i), Vec3(0.3f, 1.f, 0.3f)));
+    }
+    world.Run(2);
+  }
+  // Moving a pad 500 m away takes the ground from a single point, while the car stays where it is.
+  void TakePad(size_t i) { pads[i]->transform().SetPosition(Vec3(500.f, 0.f, 0.f)); }
+  void ReturnPad(size_t i) { pads[i]->transform().SetPosition(PadPlace(i)); }
+  Vec3 PadPlace(size_t i) const {
+    const Vec3 at = car.points[i]->transform().position();
+    return Vec3(at.x, 8.5f, at.z);
+  }
+};
+
 // One set of saved levels and the thrust expected from it. The rows used fit 100 plus 207 for each
-// level, whichever track it is in: 2 + 3 levels give 100 + 5 × 207 = 1135, and four single levels
-// give 928.
+// level, whichever track it is in: one level gives 307, 2 + 3 levels give 100 + 5 × 207 = 1135, and
+// four single levels give 928.
 struct ThrustRow {
   int tires, secretTires, power, secretPower;
   float thrust;
 };
 
 TEST(HoverCar, ForwardThrustGrowsWithBothUpgradeTracks) {
+  // The rows with a single level tell the four keys apart: a key read twice in place of another
+  // would still add up when all four hold the same level.
   for (const ThrustRow& row : {ThrustRow{0, 0, 0, 0, 100.f}, ThrustRow{2, 0, 3, 0, 1135.f},
-                               ThrustRow{1, 1, 1, 1, 928.f}}) {
+                               ThrustRow{1, 1, 1, 1, 928.f}, ThrustRow{0, 2, 0, 3, 1135.f},
+                               ThrustRow{1, 0, 0, 0, 307.f}, ThrustRow{0, 1, 0, 0, 307.f},
+                               ThrustRow{0, 0, 1, 0, 307.f}, ThrustRow{0, 0, 0, 1, 307.f}}) {
+    SCOPED_TRACE(::testing::Message() << "tires " << row.tires << "+" << row.secretTires
+                                      << ", power " << row.power << "+" << row.secretPower);
     // A new world for each row, so neither saved levels nor a held touch carry over.
     CarWorld world;
     world.prefs().SetInt(Keys::TiresLevel, row.tires);
@@ -93,7 +160,7 @@
     car.car->ApplyUpgrades();
     EXPECT_TRUE(car.car->_isControllable);
     EXPECT_FLOAT_EQ(car.car->_forwardAcl, row.thrust);
-    world.engine->input().InjectTouch(0, TouchPhase::Began, Vec2(400.f, 100.f));
+    HoldScreen(world);
     world.Run(1);
     // Full thrust is there on the first frame of the touch, with no ramp-up.
     EXPECT_FLOAT_EQ(car.car->_currThrust, row.thrust);
@@ -108,63 +175,72 @@
   EXPECT_FLOAT_EQ(world.engine->time().timeScale(), 1.f);
 }
 
-TEST(HoverCar, TakesOffOnlyHighWithMoreThanThreePointsOffAndLandsOnceBack) {
-  CarWorld world;
-  std::vector<std::string> log;
-  const int token = engine::EngineLog::Subscribe([&](const engine::LogEntry& e) {
-    // Matches only messages that begin with the prefix, so other engine logging can't upset the
-    // exact comparison at the end.
-    if (e.message.rfind("HOVER CAR", 0) == 0) log.push_back(e.message);
-  });
-  HoverCar car = BuildHoverCar(*world.engine, Vec3(0.f, 5.f, 0.f), true);
-  engine::SceneObject* levelObject = world.engine->CreateObject("Level");
-  levelObject->SetActive(false);  // a level that never runs, to receive the reports
-  auto* level = levelObject->AddComponent<GameControllerScript>();
-  // Chosen to show the reward's scaling: 12.34 × 10 is 123.4, and the landing is expected to leave
-  // 123.
-  level->_score = 12.34f;
-  car.car->gameController = level;
-  world.Run(2);
-  EXPECT_EQ(car.car->_leftGroundHoverPoints, 4);
-  EXPECT_TRUE(car.car->_grounded);  // every point off, but only 5 high
-
-  car.root->transform().SetPosition(Vec3(0.f, 10.f, 0.f));
-  std::vector<engine::SceneObject*> pads;
-  for (engine::SceneObject* p : car.points) {
-    const Vec3 at = p->transform().position();
-    // Each pad's top is at y = 9, 1 m below its hover point. At 0.3 m wide, with the points at
-    // least 1 m apart, a pad serves one point only.
-    pads.push_back(world.AddBox("Pad", Vec3(at.x, 8.5f, at.z), Vec3(0.3f, 1.f, 0.3f)));
-  }
-  world.Run(2);
-  EXPECT_EQ(car.car->_leftGroundHoverPoints, 0);
-  for (int gone = 1; gone <= 3; ++gone) {
-    // Moving a pad 500 m away takes the ground from a single point, while the car itself stays at
-    // its height of 10.
-    pads[static_cast<size_t>(gone - 1)]->transform().SetPosition(Vec3(500.f, 0.f, 0.f));
-    world.Run(2);
-    EXPECT_EQ(car.car->_leftGroundHoverPoints, gone);
-    EXPECT_TRUE(car.car->_grounded) << gone << " points off";
-  }
-  // The fourth point makes the count more than three, and at this height that is a take-off.
-  pads[3]->transform().SetPosition(Vec3(500.f, 0.f, 0.f));
-  world.Run(2);
-  EXPECT_FALSE(car.car->_grounded);
-  EXPECT_TRUE(car.car->_leftGround);
-  EXPECT_FALSE(car.car->_finishPhase);
-
-  const Vec3 at = car.points[0]->transform().position();
-  pads[0]->transform().SetPosition(Vec3(at.x, 8.5f, at.z));  // one point finds ground again
-  world.Run(2);
-  EXPECT_TRUE(car.car->_finishPhase);
-  EXPECT_FALSE(car.car->_isControllable);
-  EXPECT_FALSE(level->_updateScore);  // the level stopped counting at the landing
-  EXPECT_EQ(level->_reward, 123);
-  // Must happen before the test returns: the callback writes to `log`, which is destroyed before
-  // `world`, whose shutdown still runs the engine. Keep the checks above as EXPECT, since a
-  // failing ASSERT would return early and skip this.
-  engine::EngineLog::Unsubscribe(token);
-  EXPECT_EQ(log, (std::vector<std::string>{"HOVER CAR: TOOK OFF", "HOVER CAR: LANDED"}));
+TEST(HoverCar, TakesOffOnlyAboveTheTakeOffHeight) {
+  Flight flight;
+  HoverCarControl& car = *flight.car.car;
+  EXPECT_EQ(car._leftGroundHoverPoints, 4);
+  EXPECT_TRUE(car._grounded);  // every point off, but only 5 high
+
+  flight.SetHeight(HoverCarControl::kTakeOffHeight - 0.5f);
+  flight.world.Run(2);
+  EXPECT_EQ(car._leftGroundHoverPoints, 4);
+  EXPECT_TRUE(car._grounded);
+  EXPECT_TRUE(flight.log.lines.empty());
+
+  flight.SetHeight(HoverCarControl::kTakeOffHeight + 0.5f);
+  flight.world.Run(2);
+  EXPECT_FALSE(car._grounded);
+  EXPECT_EQ(flight.log.lines, (std::vector<std::string>{"HOVER CAR: TOOK OFF"}));
+}
+
+TEST(HoverCar, TakesOffOnlyWithMoreThanThreePointsOff) {
+  // Each point is the last to go once, so no single point can stand in for the count.
+  for (size_t last = 0; last < 4; ++last) {
+    SCOPED_TRACE(::testing::Message() << "last point to go: " << last);
+    Flight flight;
+    HoverCarControl& car = *flight.car.car;
+    flight.RiseOverPads();
+    EXPECT_EQ(car._leftGroundHoverPoints, 0);
+    for (int gone = 1; gone <= 3; ++gone) {
+      flight.TakePad((last + static_cast<size_t>(gone)) % 4);
+      flight.world.Run(2);
+      EXPECT_EQ(car._leftGroundHoverPoints, gone);
+      EXPECT_TRUE(car._grounded) << gone << " points off";
+    }
+    // The fourth point makes the count more than three, and at this height that is a take-off.
+    flight.TakePad(last);
+    flight.world.Run(2);
+    EXPECT_FALSE(car._grounded);
+    EXPECT_TRUE(car._leftGround);
+    EXPECT_FALSE(car._finishPhase);
+    EXPECT_EQ(flight.log.lines, (std::vector<std::string>{"HOVER CAR: TOOK OFF"}));
+  }
+}
+
+TEST(HoverCar, LandsOnceAnyPointFindsGroundAgain) {
+  for (size_t back = 0; back < 4; ++back) {
+    SCOPED_TRACE(::testing::Message() << "point back over ground: " << back);
+    Flight flight;
+    HoverCarControl& car = *flight.car.car;
+    // Chosen to show the reward's scaling: 12.34 × 10 is 123.4, and the landing is expected to
+    // leave 123.
+    flight.level->_score = 12.34f;
+    car.ApplyUpgrades();  // hands over control, so the check below sees it taken back
+    EXPECT_TRUE(car._isControllable);
+    flight.RiseOverPads();
+    for (size_t i = 0; i < 4; ++i) flight.TakePad(i);
+    flight.world.Run(2);
+    ASSERT_TRUE(car._leftGround);  // without a take-off there is no landing to check
+
+    flight.ReturnPad(back);
+    flight.world.Run(2);
+    EXPECT_TRUE(car._finishPhase);
+    EXPECT_FALSE(car._isControllable);
+    EXPECT_FALSE(flight.level->_updateScore);  // the level stopped counting at the landing
+    EXPECT_EQ(flight.level->_reward, 123);
+    EXPECT_EQ(flight.log.lines,
+              (std::vector<std::string>{"HOVER CAR: TOOK OFF", "HOVER CAR: LANDED"}));
+  }
 }
 
 TEST(HoverCar, HoversOverTheGroundAndThrustsWhileTheScreenIsHeld) {
@@ -181,7 +257,7 @@
   EXPECT_NEAR(car.root->transform().position().z, 0.f, 0.05f);
 
   car.car->ApplyUpgrades();
-  world.engine->input().InjectTouch(0, TouchPhase::Began, Vec2(400.f, 100.f));
+  HoldScreen(world);
   world.RunSeconds(2.0);
   // 100 N on 1 kg against a drag of 3 per second tends to 33 m/s.
   EXPECT_GT(car.body->velocity().z, 25.f);
@@ -199,7 +275,7 @@
   // Set by hand, so the landed state is tested without flying the car there.
   car.car->_finishPhase = true;  // as after a landing
   car.car->_isControllable = false;
-  world.engine->input().InjectTouch(0, TouchPhase::Began, Vec2(400.f, 100.f));
+  HoldScreen(world);
   world.RunSeconds(1.0);
   EXPECT_NEAR(car.body->velocity().z, 0.f, 0.05f);
 
@@ -212,29 +288,42 @@
   EXPECT_EQ(world.haptics->rigid, 1);
 }
 
+// A sideways drag as a share of the screen width (left is negative), whether steering is on, and
+// the turn axis expected from the drag.
+struct SteerRow {
+  float drag;
+  bool steering;
+  float axis;
+};
+
 TEST(HoverCar, DragSteersAndTheTurnOutlivesTheFinger) {
-  for (bool steering : {true, false}) {
+  for (const SteerRow& row : {SteerRow{-0.175f, true, -0.5f}, SteerRow{-0.175f, false, -0.5f},
+                              SteerRow{0.175f, true, 0.5f}, SteerRow{0.175f, false, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "drag " << row.drag << ", steering " << row.steering);
     CarWorld world;
     HoverCar car = BuildHoverCar(*world.engine, Vec3(0.f, 1.f, 0.f), true);
     // The kinematic body needs no ground here; without it the car would fall during the frames
     // below.
     world.Run(1);
     car.car->ApplyUpgrades();
-    car.car->_steeringEnabled = steering;
+    car.car->_steeringEnabled = row.steering;
     auto& input = world.engine->input();
     const float width = static_cast<float>(world.engine->screen().width);
     input.InjectTouch(0, TouchPhase::Began, Vec2(600.f, 100.f));
     world.Run(1);
-    // The drag is a share of the screen width, so the expected -0.5 holds at any resolution.
-    input.InjectTouch(0, TouchPhase::Moved, Vec2(600.f - 0.175f * width, 100.f));  // half turn left
-    world.Run(1);
-    input.InjectTouch(0, TouchPhase::Ended, Vec2(600.f - 0.175f * width, 100.f));
+    // The drag is a share of the screen width, so the expected half turn holds at any resolution.
+    const Vec2 dragged(600.f + row.drag * width, 100.f);
+    input.InjectTouch(0, TouchPhase::Moved, dragged);
+    world.Run(1);
+    input.InjectTouch(0, TouchPhase::Ended, dragged);
     world.Run(3);
-    EXPECT_NEAR(car.car->_turnAxis, -0.5f, 1e-4f);
+    EXPECT_NEAR(car.car->_turnAxis, row.axis, 1e-4f);
+    // Only the turn outlives the finger; the push ends with the touch.
     EXPECT_FLOAT_EQ(car.car->_aclAxis, 0.f);
-    // The switch acts after the input is read: the axis keeps its -0.5 either way, but with
+    EXPECT_FLOAT_EQ(car.car->_currThrust, 0.f);
+    // The switch acts after the input is read: the axis keeps its half turn either way, but with
     // steering off none of it reaches the car.
-    EXPECT_FLOAT_EQ(car.car->_currTurn, steering ? -0.5f : 0.f) << steering;
+    EXPECT_FLOAT_EQ(car.car->_currTurn, row.steering ? row.axis : 0.f);
   }
 }
 
